The export dialog tests leave gaps in what the dialog hands on. No test confirms a style for delivery notes, keeps the preselected style, or confirms a folder the operator browsed to. No test checks that cancelling passes nothing to the export. Please cover the styles of both bill types, checking that each type's list holds its own styles only. Also cover a browsed folder, including one picked after an empty folder was refused, and cancelling after choices were made. The tests should also stop leaving ExportConfirmed changed for whatever runs next. A mistake here exports with the wrong style or into the wrong folder.

The dialog returns nothing directly. It leaves its result in four globals: ExportConfirmed, ExportStyleId, ExportImageType and ExportImageDir. A test that only looks at the widgets therefore misses the part the export depends on. The risky paths are the ones where the value shown and the value handed on could drift apart, so those are the ones I want to pin down.

The first gap is the style. The combo box shows a name, but the export needs the printcfgid of that row. A dialog that handed on the index, or the id of a row from another bill type, would look correct on screen. To catch this, a test has to know the complete list for both types and confirm every entry, including the one at index 0 that is selected without the operator touching anything.

Relying on the shipped rows of pr_printcfg would tie that test to sample data. I prefer to delete the rows with flag 0 and 3 and insert two known styles for each. The ids 9060 to 9063 are far from any small index, so an index handed on by mistake cannot pass for an id. They are also unlikely to collide with shipped ids of the remaining types, though the table's contents are still to be checked for that.

Within each seeded pair, the style ending in A has the lower id, curno 1 and defaultstyle 1, and its name also sorts first. I do this on purpose. The query behind the list probably puts the default first, but these tests are about what is handed on, not about which column decides the order. With this data, any ascending sort and a default-first sort give the same list.

Take type 0 with index 1 as an example. The list has to read "送货单A,送货单B", and Confirm has to leave 9061 in ExportStyleId. Type 3 with index 1 has to offer "入库单A,入库单B" and give 9063. If the dialog ignored StyleType, the joined names would contain all four styles and the comparison would fail before Confirm is reached. If it handed on the index, ExportStyleId would be 1 and not 9061.

I compare the names as one joined string rather than checking a count and then single items. A count of 2 says nothing about which two styles are there, and the joined text shows the whole wrong list in the failure message. Each case gets a fresh dialog, because a confirmed one is closed, and its style id serves as the trace.

The second gap is the folder. The folder loop checks what Edit_OldPath shows after BrowseFolder, which is only half of the journey. The other half is whether Confirm passes that same text on in ExportImageDir. For a folder named 月末导出 inside the test's program folder, the field shows the path with a slash appended, and ExportImageDir has to equal exactly that path with the slash.

I put two awkward steps into that one test because they are what an operator really does. The field is first emptied and Confirm refuses, so the dialog has to stay open and ExportConfirmed has to stay false. Then a folder is picked, the browser is opened once more and cancelled, and Confirm has to hand on the picked folder. This shows that a refusal does not leave the dialog stuck and that a cancelled browse does not wipe an earlier choice on its way to the export.

I do not confirm the longest folder the browse check accepts. The loop already covers that limit for BrowseFolder. Whether Confirm measures the length again, with the slash included, is a separate question that I would have to look up in the dialog first. An ordinary short path is enough to show that the value travels from the field to the global.

The third gap is cancelling. The test changes the style, the format and the folder, then calls reject(). The header says that 确定 is what hands the values over, so none of the four globals may move. To make that visible, I set ExportStyleId and ExportImageType to -1 and ExportImageDir to the text "unchanged" before making the choices. I do this after open(), because the constructor resets ExportConfirmed and might touch the others too.

Calling reject() directly fits the fixture, whose class comment says that the tests call the dialog's own methods. Clicking BtnCancel would also check the button's connection, but that is a question of wiring, and the tests here deliberately work below that level. What matters is that leaving without Confirm writes nothing.

Three tests now need to act as the folder browser, so the assignment to FolderBrowser followed by BrowseFolder belongs in the fixture. The present loop captures by reference, which is safe only because TearDown empties the hook in time. A helper that captures its QString by value has no such lifetime problem. TearDown should still empty the static hook, since otherwise the last picked folder would answer for a later test, so I keep that line and correct the comment that explains it.

The fixture also has a small leak. It saves the style, the image type and the folder, but not ExportConfirmed, so a test that confirms leaves it true for whatever runs next. A dialog's constructor resets it, which probably hides the problem among these tests, but code that reads the global without opening a dialog would see the stale value. With more tests confirming, it makes sense to save and restore all four, and the class comment has to say so.

Finally, the test for an empty list becomes more telling with the seeded rows. It deletes the styles with flag 0 and expects a count of 0. With two known type 3 styles still in the table, that 0 also proves that the dialog does not fall back to another type's styles. The checks in that test stay as they are, and the dialog itself needs no change for any of this.

@@ -9,7 +9,7 @@
 
 // Drives the export dialog against the fixture's database and checks what it offers, what it
 // refuses and what it hands on. The dialog reports its result through globals (ExportConfirmed,
-// ExportStyleId, ExportImageType, ExportImageDir), so the fixture saves the last three before each
+// ExportStyleId, ExportImageType, ExportImageDir), so the fixture saves all four before each
 // test and puts them back afterwards. Each test opens a dialog through open(), which sets the type
 // before showing it and waits for the styles to load, then calls the dialog's own methods
 // directly.
@@ -21,12 +21,14 @@
         PrintTest::SetUp();
         saved_ = {ExportStyleId, ExportImageType};
         savedDir_ = ExportImageDir;
+        savedConfirmed_ = ExportConfirmed;
     }
     void TearDown() override
     {
-        // The tests install lambdas that capture their locals by reference, so this static hook
-        // must be emptied before another test can call it.
+        // The hook is static: left in place, it would answer for a later test with this one's
+        // folder.
         TFrm_Clt_FrxExport1::FolderBrowser = {};
+        ExportConfirmed = savedConfirmed_;
         ExportStyleId = saved_[0];
         ExportImageType = saved_[1];
         ExportImageDir = savedDir_;
@@ -40,7 +42,32 @@
         ASSERT_TRUE(waitFor([&] { return d.stylesLoaded(); }));
     }
 
+    // Replaces the styles of types 0 and 3 by two known ones each, the default first by every
+    // column. The template file plays no part in these tests.
+    void seedStyles()
+    {
+        app.exec("delete from pr_printcfg where flag in (0,3)");
+        app.exec("insert into pr_printcfg(printcfgid,flag,stylename,PrintFile,curno,defaultstyle)values"
+                 "(9060,0,'送货单A','pp_inbill2.rpt',1,1),(9061,0,'送货单B','pp_inbill2.rpt',2,0),"
+                 "(9062,3,'入库单A','pp_inbill2.rpt',1,1),(9063,3,'入库单B','pp_inbill2.rpt',2,0)");
+    }
+    // The names in the style list, joined by commas.
+    QString offered(const TFrm_Clt_FrxExport1 &d) const
+    {
+        QStringList names;
+        for (int i = 0; i < d.BoxPrintStyle->count(); ++i)
+            names << d.BoxPrintStyle->itemText(i);
+        return names.join(",");
+    }
+    // Browses as if the operator had picked this folder; an empty text is a cancelled browser.
+    void browse(TFrm_Clt_FrxExport1 &d, const QString &chosen)
+    {
+        TFrm_Clt_FrxExport1::FolderBrowser = [chosen](QWidget *) { return chosen; };
+        d.BrowseFolder();
+    }
+
 private:
+    bool savedConfirmed_ = false;
     std::array<int, 2> saved_{};
     QString savedDir_;
 };
@@ -71,6 +98,34 @@
     EXPECT_EQ(ExportImageType, 7);
     EXPECT_EQ(ExportImageDir, AppPath + "/导出打印图片/");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportDialog, HandsOnEachStyleOfEitherType)
+{
+    seedStyles();
+    struct Case
+    {
+        int styleType, index, styleId;
+        const char *names;
+    };
+    // Index 0 is the preselected style, confirmed as the dialog proposes it.
+    const Case cases[] = {
+        {0, 0, 9060, "送货单A,送货单B"},
+        {0, 1, 9061, "送货单A,送货单B"},
+        {3, 0, 9062, "入库单A,入库单B"},
+        {3, 1, 9063, "入库单A,入库单B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.styleId);
+        TFrm_Clt_FrxExport1 d;
+        open(d, c.styleType);
+        ASSERT_EQ(offered(d), c.names);
+        EXPECT_EQ(d.BoxPrintStyle->currentIndex(), 0);
+        d.BoxPrintStyle->setCurrentIndex(c.index);
+        d.Confirm();
+        EXPECT_TRUE(ExportConfirmed);
+        EXPECT_EQ(ExportStyleId, c.styleId);
+    }
 }
 
 TEST_F(ExportDialog, FolderChecksKeepThePreviousFolder)
@@ -97,8 +152,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        TFrm_Clt_FrxExport1::FolderBrowser = [&](QWidget *) { return c.chosen; };
-        d.BrowseFolder();
+        browse(d, c.chosen);
         EXPECT_EQ(d.Edit_OldPath->text(), c.shown);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty());
@@ -120,8 +174,48 @@
     EXPECT_FALSE(ExportConfirmed);
 }
 
+TEST_F(ExportDialog, HandsOnTheBrowsedFolderAfterARefusal)
+{
+    seedStyles();
+    TFrm_Clt_FrxExport1 d;
+    open(d, 3);
+    d.Edit_OldPath->clear();
+    d.Confirm();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_FALSE(ExportConfirmed);
+
+    // The cancelled second browse must not cost the folder picked by the first.
+    const QString chosen = app.file("月末导出");
+    browse(d, chosen);
+    browse(d, "");
+    d.Confirm();
+    EXPECT_TRUE(ExportConfirmed);
+    EXPECT_EQ(ExportImageDir, chosen + "/");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportDialog, CancellingHandsOnNothing)
+{
+    seedStyles();
+    TFrm_Clt_FrxExport1 d;
+    open(d, 0);
+    // Values that none of the choices below could give.
+    ExportStyleId = ExportImageType = -1;
+    ExportImageDir = "unchanged";
+    d.BoxPrintStyle->setCurrentIndex(1);
+    d.BoxExportStyle->setCurrentText("XLSX");
+    browse(d, app.file("月末导出"));
+    d.reject();
+    EXPECT_FALSE(ExportConfirmed);
+    EXPECT_EQ(ExportStyleId, -1);
+    EXPECT_EQ(ExportImageType, -1);
+    EXPECT_EQ(ExportImageDir, "unchanged");
+}
+
 TEST_F(ExportDialog, NoStyleOfTheTypeClosesWithoutConfirming)
 {
+    // The two styles of type 3 stay in the table and must not be offered instead.
+    seedStyles();
     app.exec("delete from pr_printcfg where flag=0");
     TFrm_Clt_FrxExport1 d;
     open(d, 0);
